Filled rectangles of modest width lose the fast row-copying path in TCanvas as soon as they cross the bitmap's left or right side or use a pen wider than one pixel. They should be drawn by copying rows too, with exactly the same pixels as today.

Rectangle has a cheap way to draw a small filled rectangle: it builds one all-pen row and one pen, fill, pen row, then copies one of them into each row of the bitmap that the rectangle covers. The condition for it is narrow. unclipped demands that ol is not negative and orr does not pass bitmapWidth, and the branch also insists on width == 1. Any other rectangle goes to the general branch, which works out its rows one by one. Yet a cut-off side or a thicker pen does not change the fact that the rows follow only two patterns. One of the program's cells draws from x - size to x + size, so it can probably reach past a side of the bitmap.

The restriction comes from how the patterns are built. They start at ol, so a negative ol would write before the row, and middle sets exactly one pen pixel at each end. I prefer to describe only the visible columns, from first to last, and to build the patterns relative to first. Run already clips to a given width, so it can place both pen bands in middle, whatever their thickness. A second set of templates for thick pens would only repeat the same logic.

Take a bitmap 100 pixels wide and the rectangle (-5, 10, 15, 30) with a one-pixel pen. Here ol is -5, so unclipped is false today. With the visible columns, first is 0 and span is 15: the left band falls outside and the right band is pixel 14. For (10, 10, 30, 30) with a pen of width 3, ol is 9 and orr is 31, but width == 1 fails today. The new span is 22, with pen in pixels 0 to 2 and 19 to 21 of middle.

The condition still needs solid, because copying a whole row would overwrite what a clear brush must leave alone, and il < ir, so that there is an inside at all. It also needs span > 0, since a rectangle wholly beside the bitmap has no columns to copy. The limit kTemplateWidth now applies to the visible width, so its comment has to say so. Tests should compare every pixel for rectangles cut at the left, at the right and at both sides, for a pen of width 3, and for a rectangle entirely off one side.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Rectangles up to this width, unclipped, are drawn by copying rows.
+// Filled rectangles that show at most this many pixels in a row are drawn by
+// copying rows.
 constexpr long kTemplateWidth = 256;
 
 // Sets the pixels [from, to) of one row.
@@ -57,18 +58,21 @@
         const TPixel pen = ColorToPixel(Pen.Color());
         const TPixel fill = ColorToPixel(Brush.Color());
         const bool solid = Brush.Style() == TBrushStyle::bsSolid;
-        const bool unclipped = ol >= 0 && orr <= bitmapWidth && il < ir;
         const long top = std::max(ot, 0L), end = std::min(ob, static_cast<long>(FBitmap.Height()));
-        const long span = orr - ol;
-        if (unclipped && width == 1 && solid && span <= kTemplateWidth) {
+        // The columns [first, last) are those that lie inside the bitmap.
+        const long first = std::max(ol, 0L), last = std::min(orr, bitmapWidth);
+        const long span = last - first;
+        if (solid && il < ir && span > 0 && span <= kTemplateWidth) {
             // The cells' case: every row is one of two patterns, all pen, or
-            // pen, fill, pen. Build each once and copy it into the rows.
+            // pen, fill, pen. Build the visible part of each once, starting
+            // at column first, and copy it into the rows.
             TPixel edge[kTemplateWidth], middle[kTemplateWidth];
             Fill(edge, 0, span, pen);
             Fill(middle, 0, span, fill);
-            middle[0] = middle[span - 1] = pen;
+            Run(middle, ol - first, il - first, span, pen);
+            Run(middle, ir - first, orr - first, span, pen);
             for (long y = top; y < end; ++y)
-                CopyPixels(FBitmap.ScanLine(static_cast<int>(y)) + ol, y < it || y >= ib ? edge : middle, span);
+                CopyPixels(FBitmap.ScanLine(static_cast<int>(y)) + first, y < it || y >= ib ? edge : middle, span);
         } else {
             // One pass over the rows: a row of the pen's band is all pen; a
             // row through the inside is pen, fill, pen.
